The generator decides which terms of the Earth series the Sun's tables lose, but says almost nothing about them. Terms above the cuts that fit no run must be carried by explicit terms in the Sun's code, yet only their number is printed. Terms below the cuts, and those of t^4 and t^5, vanish without a count. Please have the console report name each term that fits no run with its coefficients, and state how much the left-out terms can amount to in longitude, latitude and distance. The generated header must not change.

The selection loop has three outcomes for a term, and only one of them is properly reported. A term that passes the cut and finds a run is pushed into `runs[run]` and is counted in the table of run sizes. A term that passes the cut but gets 0 from `ChooseRun` only increments `withoutRun`. A term that fails the test `power >= 4 || std::max(ampL, ampR) < cut` meets a bare `continue` and leaves no trace at all.

The second outcome matters because of what the opening comment promises: terms without a run are left to the explicit terms of the Sun's code. Somebody has to write those terms by hand, and has to check them again whenever a cut or a run moves. The generator holds the multipliers and both coefficient pairs at that very moment, but it prints a bare count. A count can stay the same while one term replaces another, so it is a weak check on a hand-written list.

The third outcome matters for accuracy. The cut is a choice about how much error the tables may carry, and the program never says what that choice costs. For `power` 4 and 5 the computed `cut` is 0.0, but the first half of the condition rejects the term regardless of its amplitude, so even a large term of t^4 would go unnoticed. Anyone who wants to adjust a cut has to work out the consequence elsewhere.

I therefore want two additions to the console report: a list of the terms without a run, and a summary of what is left out. For the list, I replace the counter with a vector of `LooseTerm`, which keeps the power, the latitude flag and a copy of the `Entry`. The count line keeps its wording and takes its last number from the size of that vector, so the count and the list cannot disagree.

Each listed term shows its power, its kind, its argument and its S and K, with a second pair for distance when the term is not a latitude term. The values come straight from the `Entry`, so they are in the units of the tables but not rounded, and two decimals are enough to compare them with code. I expect the sign change for latitude to have been applied already when the entry was filled, because the same `Entry` objects feed the tables, but that is worth confirming against the explicit terms.

The argument needs to be readable, so `ArgumentText` builds it from `kArgNames` and skips zero multipliers. A multiplier of 1 or -1 shows only the name, a leading negative gets a plain minus, and later terms are joined by a spaced plus or minus. Multipliers of -3 for V and 2 for E give "-3 V + 2 E". Printing the twelve raw integers would be simpler, but a reader would then have to count columns to find out which argument is meant.

For the left-out terms, I collect an `Omission` per kind and power, holding the number of terms, the largest amplitude and the sum of amplitudes for each coordinate. The largest amplitude shows how close the strongest discarded term is to the cut, and it is the only such indication for t^4 and t^5, where no cut applies. The sum is what a bound needs: a term S sin(phi) + K cos(phi) never exceeds its amplitude, which is the `hypot` of S and K that the loop already computes.

From those sums, `PrintOmissions` derives a bound for three values of |t|, namely 0, 1 and 2, by weighting each power's sum with |t| to that power. A root sum of squares would give a smaller and more typical figure, but it assumes that the phases are independent, which is not something this program can justify. The plain sum is pessimistic yet always valid, so I prefer it and call it a bound in the output.

An example shows the difference. Take a longitude term of t^4 with S = 3 and K = 4 table units and no distance part. `ampL` is 5, `ampR` is 0, and today the term meets `continue` and is forgotten. With the new lines, `omissions[0][4]` counts one term with a largest longitude amplitude of 5 and a sum of 5. If nothing else is left out, the longitude bound is 0.0000\" at |t| = 0, 0.0005\" at |t| = 1 and 0.0080\" at |t| = 2, because 5 units times 16 is 80 units of 0.0001 arc second.

A second example covers a term without a run. Suppose a longitude term of t^0 has the argument -3 V + 2 E, S = 12.5, K = -4 and no distance part, passes its cut, and `ChooseRun` returns 0. Today it adds one to `withoutRun` and nothing else about it appears. With the new lines the count still rises by one, and a line follows with "t^0, LR: -3 V + 2 E: S 12.50, K -4.00; distance S 0.00, K 0.00". This is only an illustration of the format, since I do not claim that this particular argument lacks a run.

The bound has limits, and the comments should state them. It covers only the terms that fail the cut test. It leaves out the terms without a run, since those belong to the explicit terms, and it also leaves out the rounding of the coefficients that do go into the tables. Adding the terms without a run to the bound would overstate the error as long as the Sun's code really holds them, and listing them separately makes that easy to check.

The report belongs before the comparison of `total` with `kExpectedTotal`, directly after the count line. If somebody changes a cut so that the total moves, that comparison ends the program through `Fail`, and this is exactly when the list and the bounds are most useful. The run table and the count line are already printed before that point, so the new lines continue the same report and appear whether or not the check passes.

The generated header has to stay byte for byte the same, because it is the product of this tool. The selection condition keeps its two halves, the order in which entries reach `runs[run]` is unchanged, and the new code writes only through `printf`. I considered putting the bounds into the header's truncation comment, but that would alter a generated file for the sake of information that concerns whoever runs the generator.

A test should compare the generated header before and after and require identical bytes. For the report, it should check that the number of listed terms equals the number on the count line, and that every largest amplitude shown for t^0 to t^3 lies below the cut of its power, apart from display rounding. It is also worth pinning that the bound at |t| = 0 equals the sum for t^0 alone. In the code this follows because the weight starts at 1.0 and becomes 0 after the first multiplication by `t`.

@@ -17,6 +17,10 @@
 // code; terms with a zero argument form its mean longitude and mean distance.
 // Units: 0.0001 arc second and 1e-10 AU; integers for the runs of t^0 and
 // t^1, doubles (0.01 and 0.1 unit) for t^2 and t^3.
+//
+// The console report lists the terms without a run, for comparison with the
+// explicit terms, and sums up the terms left out altogether: those below the
+// cuts and all of t^4 and t^5. The report does not enter the output header.
 
 #include <algorithm>
 #include <array>
@@ -84,6 +88,31 @@
     int order = 0;
 };
 
+// A term above the cut of its power that no run holds.
+struct LooseTerm {
+    int power;
+    bool latitude;
+    Entry entry;
+};
+
+// The terms left out of one power of t: their number, and the largest and the
+// sum of their amplitudes in longitude (or latitude) and distance, table units.
+struct Omission {
+    int terms = 0;
+    double largest[2] = {0, 0};
+    double sum[2] = {0, 0};
+
+    void Add(double ampL, double ampR)
+    {
+        const double amp[2] = {ampL, ampR};
+        ++terms;
+        for (int c = 0; c < 2; ++c) {
+            largest[c] = std::max(largest[c], amp[c]);
+            sum[c] += amp[c];
+        }
+    }
+};
+
 [[noreturn]] void Fail(const std::string& what)
 {
     std::fprintf(stderr, "sun_series_generator: %s\n", what.c_str());
@@ -129,6 +158,73 @@
 {
     const long long v = std::llround(units * 10.0);
     return (v + (v > 0 ? 4 : -4)) / 10;
+}
+
+// The argument of a term in words, such as "-3 V + 2 E".
+std::string ArgumentText(const Mult& m)
+{
+    std::string text;
+    for (int a = 0; a < kArgCount; ++a) {
+        if (m[a] == 0)
+            continue;
+        if (!text.empty())
+            text += m[a] > 0 ? " + " : " - ";
+        else if (m[a] < 0)
+            text += "-";
+        const int factor = std::abs(m[a]);
+        if (factor != 1)
+            text += std::to_string(factor) + " ";
+        text += kArgNames[a];
+    }
+    return text;
+}
+
+// Coefficients in table units, not rounded to the steps of the tables.
+void PrintLooseTerms(const std::vector<LooseTerm>& terms)
+{
+    for (const LooseTerm& t : terms) {
+        const Entry& e = t.entry;
+        std::printf("    t^%d, %s: %s: S %.2f, K %.2f", t.power, t.latitude ? "B " : "LR",
+                    ArgumentText(e.mult).c_str(), e.s[0], e.k[0]);
+        if (!t.latitude)
+            std::printf("; distance S %.2f, K %.2f", e.s[1], e.k[1]);
+        std::printf("\n");
+    }
+}
+
+// Values of |t|, in the time unit of the series, for which bounds are printed.
+const double kBoundTimes[] = {0.0, 1.0, 2.0};
+
+// A term never exceeds its amplitude, so the sum of the amplitudes bounds what
+// the left-out terms add up to. Terms without a run and the rounding of the
+// tables are not part of the bounds.
+void PrintOmissions(const Omission (&omissions)[2][6])
+{
+    std::printf("  terms left out (largest amplitude, sum of amplitudes; table units)\n");
+    for (int latitude = 0; latitude < 2; ++latitude)
+        for (int power = 0; power < 6; ++power) {
+            const Omission& o = omissions[latitude][power];
+            if (o.terms == 0)
+                continue;
+            std::printf("    t^%d, %s: %4d terms; %s %.2f, %.2f", power, latitude ? "B " : "LR", o.terms,
+                        latitude ? "latitude" : "longitude", o.largest[0], o.sum[0]);
+            if (!latitude)
+                std::printf("; distance %.2f, %.2f", o.largest[1], o.sum[1]);
+            std::printf("\n");
+        }
+    for (double t : kBoundTimes) {
+        double bound[2][2] = {{0, 0}, {0, 0}};
+        for (int latitude = 0; latitude < 2; ++latitude) {
+            double weight = 1.0;  // |t|^power
+            for (int power = 0; power < 6; ++power) {
+                for (int c = 0; c < 2; ++c)
+                    bound[latitude][c] += omissions[latitude][power].sum[c] * weight;
+                weight *= t;
+            }
+        }
+        std::printf("  bounds at |t| = %.1f: longitude %.4f\", latitude %.4f\", distance %.10f AU\n", t,
+                    bound[0][0] / 10000.0, bound[1][0] / 10000.0, bound[0][1] / kAuUnits);
+    }
 }
 
 }  // namespace
@@ -182,7 +278,8 @@
         Fail("VSOP87D.ear should hold 2425 term lines, found " + std::to_string(lines));
 
     std::map<int, std::vector<Entry>> runs;
-    int withoutRun = 0;
+    std::vector<LooseTerm> looseTerms;
+    Omission omissions[2][6];  // [latitude][power], as entries
     for (int latitude = 0; latitude < 2; ++latitude)
         for (int power = 0; power < 6; ++power) {
             std::vector<Entry> list;
@@ -193,11 +290,13 @@
                 const double ampL = std::hypot(e.s[0], e.k[0]);
                 const double ampR = std::hypot(e.s[1], e.k[1]);
                 const double cut = power < 4 ? (latitude ? kCutB[power] : kCutLR[power]) : 0.0;
-                if (power >= 4 || std::max(ampL, ampR) < cut)
+                if (power >= 4 || std::max(ampL, ampR) < cut) {
+                    omissions[latitude][power].Add(ampL, ampR);
                     continue;
+                }
                 const int run = ChooseRun(e.mult, power, latitude == 1);
                 if (run == 0) {
-                    ++withoutRun;
+                    looseTerms.push_back({power, latitude == 1, e});
                     continue;
                 }
                 runs[run].push_back(e);
@@ -212,7 +311,9 @@
         std::printf("  run %2d (t^%d, %s): %3d (%d)\n", r.number, r.power, r.latitude ? "B " : "LR", n, r.expected);
     }
     std::printf("  %d terms (expected %d); %d terms above the cuts belong to no run\n", total, kExpectedTotal,
-                withoutRun);
+                static_cast<int>(looseTerms.size()));
+    PrintLooseTerms(looseTerms);
+    PrintOmissions(omissions);
     if (total != kExpectedTotal)
         Fail("term count differs from the expected abridgement");
 
